removeObserver can return too early when the same registration has already been removed by another call, for example by its own handler. The second call comes back at once even though that handler is still running on another thread, so an owner that then destroys the observer leaves the handler using freed memory. A caller that is outside that observer's handlers should wait for the running handler in this case too. Handlers that remove their own observer at the same time must still not block each other.

removeObserver sets the removed flag, erases the matching records from registrations_ and waits until no other thread is listed in their running lists. The wait covers the records that this particular call has just erased. Once a record has left registrations_, a later call for the same observer cannot find it, even while its handler is still executing. That later call ends up with an empty removed vector, so its wait predicate is true immediately.

Take one registration whose handler runs on thread A and calls removeObserver for its own observer. The running list holds only A, so that call returns, as it should, and the handler carries on. Thread C now calls removeObserver for the same observer. Under the present lines C finds no record and returns while A is still inside the handler. This matters because RecordingsViewController calls removeObserver(this) in its destructor and relies on that call to make destruction safe.

The record therefore has to stay findable until its last handler call ends. I keep it in registrations_ with removed set while running is not empty, and the Finished destructor erases it when the last running entry goes. The check of removed in deliver already stops such a record from being called again, but its comment has to cover posts that begin after the removal as well. A separate list of removed records would need a new member in the class, whereas keeping the record where it is needs none. In the example, C now finds the record with A in running and waits until Finished takes A out.

Waiting for every matching record without distinction would introduce a deadlock. Suppose threads A and B are both inside the same handler and both remove the observer. A marks the record and waits for B. If B then waited for A, neither would finish. Today B finds nothing and returns, and I keep that result: a caller that is itself inside one of the observer's handlers does not wait for records that an earlier call has already removed. It still waits for records that it removes itself. A caller outside those handlers waits for both kinds. Since a waiting caller can now more easily hold the last reference to a record, I declare the vector before the lock, so that a handler's captures are destroyed after mutex_ is released.

A test should hold a handler open after it has removed its own observer, call removeObserver from a second thread, and check that this call returns only after the handler is let go. A second test should have two threads inside the same handler both remove the observer, and check that both finish. It is also worth checking that a post made while the removed handler is still running does not call it again. Nested calls on one thread need no special handling, because running holds one entry per call and Finished erases one entry at a time.

@@ -33,20 +33,27 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  const auto self = std::this_thread::get_id();
+  // Declared before the lock, so that a handler released here is destroyed with mutex_ free.
+  std::vector<RegistrationPtr> awaited;
   std::unique_lock lock(mutex_);
-  std::vector<RegistrationPtr> removed;
-  // Setting removed under the same lock as the erase lets a delivery that already holds this
-  // record in its snapshot see the flag and skip it.
+  const bool insideHandler = std::any_of(registrations_.begin(), registrations_.end(), [&](const RegistrationPtr& r) {
+    return r->observer == observer && std::find(r->running.begin(), r->running.end(), self) != r->running.end();
+  });
+  // The removed flag makes a delivery that holds this record in its snapshot skip it. A record
+  // whose handler is running stays listed until the last call ends, so that a later
+  // removeObserver still finds it and waits.
   std::erase_if(registrations_, [&](const RegistrationPtr& r) {
     if (r->observer != observer || (!name.empty() && r->name != name)) return false;
+    // An earlier remover may be waiting for the handler this thread is in; waiting for that
+    // remover's handler in turn would deadlock.
+    if (!r->removed || !insideHandler) awaited.push_back(r);
     r->removed = true;
-    removed.push_back(r);
-    return true;
+    return r->running.empty();
   });
-  const auto self = std::this_thread::get_id();
   // Wait for handlers running elsewhere; one running on this thread is the caller itself.
   handlerDone_.wait(lock, [&] {
-    for (const auto& r : removed) {
+    for (const auto& r : awaited) {
       for (const auto& id : r->running) {
         if (id != self) return false;
       }
@@ -73,7 +80,7 @@
   for (const auto& r : targets) {
     {
       std::lock_guard lock(mutex_);
-      if (r->removed) continue;  // removed after the post began: never call it again
+      if (r->removed) continue;  // removed before or after the post began: never call it again
       r->running.push_back(self);
     }
     // Marked finished even when the handler throws, so that removeObserver never waits forever.
@@ -86,12 +93,17 @@
           std::lock_guard lock(center->mutex_);
           auto it = std::find(registration->running.begin(), registration->running.end(), self);
           if (it != registration->running.end()) registration->running.erase(it);
+          // removeObserver leaves a running record listed; the last call to end erases it.
+          if (registration->removed && registration->running.empty()) {
+            std::erase_if(center->registrations_,
+                          [this](const RegistrationPtr& r) { return r.get() == registration; });
+          }
         }
         center->handlerDone_.notify_all();
       }
     } finished{this, r.get(), self};
-    // The handler runs with no lock held; the shared_ptr in targets keeps the record alive even if
-    // removeObserver erases it meanwhile.
+    // The handler runs with no lock held; the shared_ptr in targets keeps the record alive even
+    // after it is erased from registrations_.
     r->handler(notification);
   }
 }
